The table of planted faults in the HFS+ check test is hard to read and to extend. Fields that several structures share appear as bare numbers, worked out anew in each row: a fork's clump size is 120, 200, 280, 98 or 178, and extents are sums such as `168 + 16 + 6 + 8`. The different message expected for HFSX in one row is decided in the test loop, which recognises that row by its place and offset. Shared fields should be recognisable by name, and a row should carry its own expectations. The same two bytes must still be planted, and the same messages expected, on both kinds of volume.

The test takes a sound volume, stores one big-endian 16-bit value in a copy, and expects `checkHfsVolume` to name the fault. A row of `kPlanted` gives the message, a function that finds a structure, an offset into that structure and the value. The idea is good, but the offset column holds plain numbers, and many of them describe the same field in a different structure. A reader has to rediscover the layout for each row.

Forks show this most clearly. The header holds forks at 192 and 272, which `extents` and `catalog` pass to `fileAt`. The clump size rows then say 200 and 280, which are those same two bases plus 8. The bitmap row says 120, so its fork starts at 112. In a file's record the clump rows say 98 and 178, which are the bases 88 and 168 plus 10, because those rows write the low half of the field and not the high half. Nothing in the offsets tells the reader that all of these are one field.

The extents are written in yet another way. The catalog row says `272 + 16 + 18`, the data fork row says `88 + 16 + 10`, and the resource fork row says `168 + 16 + 6 + 8`. Each sum mixes the fork's base, the start of its extent list, the index of an extent and the half of a four-byte number, and the grouping differs from row to row. `fileAt` adds the same 16 once more to reach the first extent.

The second awkward spot is the loop. It computes `isCount` by comparing `planted.place` with `folder` and `planted.offset` with 86, only to learn whether it has reached one particular row. That repeats the key of the row outside the table. If someone corrected the offset in the row and forgot the loop, the HFSX run would expect the HFS+ message, and the failure would point away from the cause. A second row with a message of its own for HFSX would need a second such condition.

So I want two things: names for the fields that structures share, and the HFSX expectation in the row that needs it. Both serve one aim, which is that a fact about a planted fault is written in one place. The bytes that are written, their order and the expected messages must not move, because this table is itself the evidence that the checker works.

For forks I name the bases, `kBitmapFork` to `kStartupFork` in the header and `kDataFork` and `kResourceFork` in a file's record, together with `kClump` for the clump size. A small constexpr function, `extentOf`, takes a fork and an index and returns `fork + 16 + 8 * index`. A constant for the extent list alone would leave the multiplication by 8 in the rows, and that is the part which is hardest to read today. `fileAt` can use the same function with index 0, so the helper that finds a file and the rows that spoil a fork agree on the layout.

Most of these fields are four bytes wide while a row writes two, so the half matters. I add `kLow`, which is 2, and use it wherever a row means the low half of such a field. Without it, a row writes the high half. That makes the difference between the header's clump rows and those of a file visible: the value 0x0010 in the high half is 1 MiB, as the existing comment says, whereas 0x1000 in the low half is 4096.

Two examples show that the arithmetic holds. The catalog's third extent is 272 + 16 + 18 = 306 today. With the new expression, `extentOf(kCatalogFork, 2) + kLow` is 272 + 16 + 16 + 2, which is 306 again. The count of the resource fork's second extent is 168 + 16 + 6 + 8 = 198 today, and `extentOf(kResourceFork, 1) + 4 + kLow` is 168 + 16 + 8 + 4 + 2 = 198. The startup row's 510 is the low half of the count in the eighth extent: 432 + 16 + 56 + 4 + 2.

The trees and the catalog records get the same treatment. The extents and catalog rows share 12, 34, 44 and 54, which become `kNodeReserved`, `kLongestKey`, `kTreeReserved` and `kTreeAttributes + kLow`. The leaf row also uses 12. Folder and file rows share the flags at 2, the two flag bytes at 40, the mode at 42, the Finder's fields and the text encoding, whose low half is at 82. The flag bytes deserve a comment, because one 16-bit value covers both: 0x8000 sets a bit of the administrator's byte and 0x0040 one of the owner's.

I do not want to name everything. An offset such as 50 for the tree's type or 46 for the special field occurs in the rows of one structure, right beside a message that explains it. A constant for it would add a line and remove no repetition. The comment above the constants should state this rule, so that whoever adds a row knows when a name is due.

I also considered merging the folder and file rows into a common list that runs over both places. It would save a few rows, but the messages begin differently and the values often differ as well: the administrator's flag is 0x8000 for the folder and 0x0800 for the file, and the modes are chosen to contradict the record's kind. The table would need more machinery and would be harder to search for a message. One row per fault stays the better form.

For the kind of volume, `Planted` gets a last member, `foundInX`, which is a null pointer by default. Rows that are the same for both kinds leave it out and stay valid aggregate initialisers. The row for the folder's offset 86 sets it to "the folder count", and the explanation about the subfolder moves there from the loop. Under `HfsKind::kPlus` the loop still expects "a folder: reserved" for that row, and under `HfsKind::kX` it expects "the folder count". Any other row has a null pointer and falls back to `found` for both kinds.

The comment above the table has to follow, because it explains the third extent by quoting `272 + 16 + 18`. It should quote the new expression instead. Its remark about `header, 6, 0` can stay, since the header's own attributes are not a field that the other structures share and those rows keep their numbers.

No new case is needed, because `AreAllFound` already covers each row for both kinds and first asserts that the sound volume has no problems. A wrong constant would put the two bytes somewhere else, and the expected message would most likely be missing. That is not certain, since a neighbouring byte may raise the same message, so I compare each new expression with its old number by hand. The value streamed on failure is still `planted.offset`, so a failing row prints the same number as today.

@@ -20,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Offsets in bytes of the fields that several structures share, so that a row names the field and
+// does not work out its place again. An offset that only one structure's rows use stays a number.
+constexpr std::size_t kLow = 2; // from a field of four bytes to its low half
+
+// The forks in the volume's header.
+constexpr std::size_t kBitmapFork = 112;
+constexpr std::size_t kExtentsFork = 192;
+constexpr std::size_t kCatalogFork = 272;
+constexpr std::size_t kAttributesFork = 352;
+constexpr std::size_t kStartupFork = 432;
+
+// The forks in a file's record.
+constexpr std::size_t kDataFork = 88;
+constexpr std::size_t kResourceFork = 168;
+
+// In a fork: the clump size, and the extents, each a start and a count of four bytes.
+constexpr std::size_t kClump = 8;
+constexpr std::size_t extentOf(std::size_t fork, std::size_t index) {
+    return fork + 16 + 8 * index;
+}
+
+// In the header node of a tree; the first is in its other nodes, too.
+constexpr std::size_t kNodeReserved = 12;
+constexpr std::size_t kLongestKey = 34;
+constexpr std::size_t kTreeReserved = 44;
+constexpr std::size_t kTreeAttributes = 52;
+
+// In the record of a folder or a file.
+constexpr std::size_t kFlags = 2;
+constexpr std::size_t kPermissionFlags = 40; // the administrator's byte, then the owner's
+constexpr std::size_t kMode = 42;
+constexpr std::size_t kFinderReserved = 62;
+constexpr std::size_t kFinderExtended = 64;
+constexpr std::size_t kEncoding = 80;
+constexpr std::size_t kBehindEncoding = 84;
 
 // Where the data of a record stands on the volume. The key's length, folder and name come before it.
 std::size_t recordOf(const Bytes& volume, std::uint32_t folder, const std::string& name) {
@@ -43,17 +79,17 @@
 std::size_t fileAt(const Bytes& volume, std::size_t fork) {
     // The start block of the fork's first extent, read from the header, times a block size of
     // 4096.
-    return std::size_t{loadBig<std::uint32_t>(volume, 1024 + fork + 16)} * 4096;
+    return std::size_t{loadBig<std::uint32_t>(volume, 1024 + extentOf(fork, 0))} * 4096;
 }
 
 std::size_t header(const Bytes&) {
     return 1024;
 }
 std::size_t extents(const Bytes& volume) {
-    return fileAt(volume, 192);
+    return fileAt(volume, kExtentsFork);
 }
 std::size_t catalog(const Bytes& volume) {
-    return fileAt(volume, 272);
+    return fileAt(volume, kCatalogFork);
 }
 std::size_t leaf(const Bytes& volume) {
     // 8192 bytes into the catalog.
@@ -82,6 +118,7 @@
     std::size_t (*place)(const Bytes&);
     std::size_t offset;
     std::uint16_t value; // two bytes
+    const char* foundInX = nullptr; // what the check is to say of HFSX, where that differs
 };
 
 // A volume as create writes it, but for the two bytes. The header's copy gets them, too.
@@ -97,8 +134,9 @@
 }
 
 // Each row expects its message among the problems, not alone. Offsets into wider fields pick a
-// half: 272 + 16 + 18 is the low half of the catalog fork's third extent start, behind an empty
-// second extent; header, 6, 0 clears the unmounted bit 0x100 with the rest of the low half.
+// half, the high one unless kLow is added: extentOf(kCatalogFork, 2) + kLow is the low half of the
+// catalog fork's third extent start, behind an empty second extent; header, 6, 0 clears the
+// unmounted bit 0x100 with the rest of the low half.
 constexpr Planted kPlanted[] = {
     {"the boot blocks", start, 512, 1},
     {"the last sector", end, 2, 1},
@@ -116,59 +154,60 @@
     {"header: MacRoman among the encodings", header, 78, 2},
     {"header: what the Finder is to start and open", header, 82, 2},
     {"header: what the Finder is to start and open", header, 98, 2},
-    {"bitmap: clump size", header, 120, 0x0010},
-    {"extents file: clump size", header, 200, 0x0010}, // 1 MiB in a volume that is smaller
-    {"catalog file: clump size", header, 280, 0x0010},
-    {"catalog: clump size of the tree and of its fork", header, 280, 0x0010},
-    {"catalog file: an extent behind the last", header, 272 + 16 + 18, 1},
-    {"attributes file", header, 360, 1},
-    {"startup file", header, 510, 1},
+    {"bitmap: clump size", header, kBitmapFork + kClump, 0x0010},
+    {"extents file: clump size", header, kExtentsFork + kClump, 0x0010}, // 1 MiB in a volume that is smaller
+    {"catalog file: clump size", header, kCatalogFork + kClump, 0x0010},
+    {"catalog: clump size of the tree and of its fork", header, kCatalogFork + kClump, 0x0010},
+    {"catalog file: an extent behind the last", header, extentOf(kCatalogFork, 2) + kLow, 1},
+    {"attributes file", header, kAttributesFork + kClump, 1},
+    {"startup file", header, extentOf(kStartupFork, 7) + 4 + kLow, 1},
     {"extents: the header node's links", extents, 2, 1},
-    {"extents: reserved of the header node", extents, 12, 1},
-    {"extents: longest key", extents, 34, 516},
-    {"extents: reserved of the header", extents, 44, 1},
-    {"extents: attributes", extents, 54, 6},
+    {"extents: reserved of the header node", extents, kNodeReserved, 1},
+    {"extents: longest key", extents, kLongestKey, 516},
+    {"extents: reserved of the header", extents, kTreeReserved, 1},
+    {"extents: attributes", extents, kTreeAttributes + kLow, 6},
     {"extents: reserved at the header's end", extents, 118, 1},
-    {"catalog: reserved of the header node", catalog, 12, 1},
+    {"catalog: reserved of the header node", catalog, kNodeReserved, 1},
     {"catalog: the header node's kind", catalog, 8, 0x0101},
     {"catalog: the header node's records", catalog, 10, 4},
-    {"catalog: longest key", catalog, 34, 37},
-    {"catalog: reserved of the header", catalog, 44, 1},
+    {"catalog: longest key", catalog, kLongestKey, 37},
+    {"catalog: reserved of the header", catalog, kTreeReserved, 1},
     {"catalog: the tree's type", catalog, 50, 0xFFCF},
-    {"catalog: attributes", catalog, 54, 7}, // not closed in order
+    {"catalog: attributes", catalog, kTreeAttributes + kLow, 7}, // not closed in order
     {"catalog: reserved at the header's end", catalog, 56, 1},
     {"catalog: the user's record", catalog, 246, 1},
     {"catalog: the header's offsets", catalog, 8190, 16},
-    {"catalog: reserved of a node", leaf, 12, 1},
-    {"a folder: flags", folder, 2, 2}, // the thread flag
-    {"a folder: flags", folder, 2, 0x20},
-    {"a folder: flags", folder, 2, 1},
-    {"a folder: flags of the administrator", folder, 40, 0x8000},
-    {"a folder: flags of the owner", folder, 40, 0x0040},
-    {"a folder: mode", folder, 42, 0100755},
-    {"a folder: reserved of the Finder's", folder, 62, 1},
-    {"a folder: reserved of the Finder's extended", folder, 70, 1},
-    {"a folder: reserved of the Finder's extended", folder, 74, 1},
-    {"a folder: text encoding", folder, 82, 1},
-    {"a folder: reserved", folder, 86, 3},
-    {"a file: the thread flag", file, 2, 0},
-    {"a file: flags", file, 2, 0x12},
-    {"a file: flags", file, 2, 0x8002},
+    {"catalog: reserved of a node", leaf, kNodeReserved, 1},
+    {"a folder: flags", folder, kFlags, 2}, // the thread flag
+    {"a folder: flags", folder, kFlags, 0x20},
+    {"a folder: flags", folder, kFlags, 1},
+    {"a folder: flags of the administrator", folder, kPermissionFlags, 0x8000},
+    {"a folder: flags of the owner", folder, kPermissionFlags, 0x0040},
+    {"a folder: mode", folder, kMode, 0100755},
+    {"a folder: reserved of the Finder's", folder, kFinderReserved, 1},
+    {"a folder: reserved of the Finder's extended", folder, kFinderExtended + 6, 1},
+    {"a folder: reserved of the Finder's extended", folder, kFinderExtended + 10, 1},
+    {"a folder: text encoding", folder, kEncoding + kLow, 1},
+    // Reserved under HFS+, but HFSX counts the subfolders here: 3 is wrong, as the folder holds one.
+    {"a folder: reserved", folder, kBehindEncoding + kLow, 3, "the folder count"},
+    {"a file: the thread flag", file, kFlags, 0},
+    {"a file: flags", file, kFlags, 0x12},
+    {"a file: flags", file, kFlags, 0x8002},
     {"a file: reserved", file, 6, 1},
-    {"a file: flags of the administrator", file, 40, 0x0800},
-    {"a file: flags of the owner", file, 40, 0x0080},
-    {"a file: mode", file, 42, 0040755},
+    {"a file: flags of the administrator", file, kPermissionFlags, 0x0800},
+    {"a file: flags of the owner", file, kPermissionFlags, 0x0080},
+    {"a file: mode", file, kMode, 0040755},
     {"a file: special", file, 46, 2},
-    {"a file: type of a link", file, 42, 0120755},
-    {"a file: reserved of the Finder's", file, 62, 1},
-    {"a file: reserved of the Finder's extended", file, 66, 1},
-    {"a file: reserved of the Finder's extended", file, 74, 1},
-    {"a file: text encoding", file, 82, 1},
-    {"a file: reserved behind the encoding", file, 86, 1},
-    {"a file's data: clump size", file, 98, 0x1000},
-    {"a file's resources: clump size", file, 178, 0x1000},
-    {"a file's data: an extent behind the last", file, 88 + 16 + 10, 1},
-    {"a file's resources: an extent behind the last", file, 168 + 16 + 6 + 8, 1},
+    {"a file: type of a link", file, kMode, 0120755},
+    {"a file: reserved of the Finder's", file, kFinderReserved, 1},
+    {"a file: reserved of the Finder's extended", file, kFinderExtended + 2, 1},
+    {"a file: reserved of the Finder's extended", file, kFinderExtended + 10, 1},
+    {"a file: text encoding", file, kEncoding + kLow, 1},
+    {"a file: reserved behind the encoding", file, kBehindEncoding + kLow, 1},
+    {"a file's data: clump size", file, kDataFork + kClump + kLow, 0x1000},
+    {"a file's resources: clump size", file, kResourceFork + kClump + kLow, 0x1000},
+    {"a file's data: an extent behind the last", file, extentOf(kDataFork, 1) + kLow, 1},
+    {"a file's resources: an extent behind the last", file, extentOf(kResourceFork, 1) + 4 + kLow, 1},
     {"a thread: reserved", thread, 2, 1},
 };
 
@@ -185,10 +224,8 @@
     // The sound volume must pass, so each problem afterwards comes from the two planted bytes.
     ASSERT_THAT(checkHfsVolume(sound), testing::IsEmpty());
     for (const Planted& planted : kPlanted) {
-        // Offset 86 of a folder is reserved under HFS+ but the low half of HFSX's folder count, so
-        // there the value 3 shows as a wrong count: the folder holds one subfolder.
-        const bool isCount = planted.place == folder && planted.offset == 86;
-        const std::string expected = isCount && GetParam() == HfsKind::kX ? "the folder count" : planted.found;
+        const bool differs = GetParam() == HfsKind::kX && planted.foundInX != nullptr;
+        const std::string expected = differs ? planted.foundInX : planted.found;
         EXPECT_THAT(problemsWith(sound, planted), testing::Contains(expected)) << planted.offset;
     }
 }
